A recipient can only hear events whose GUIDs it names one by one. `onEvent` is told which event was fired, yet an object that should observe everything in the process, including events defined by components it does not know, has no way to ask for that. Let a subscription to `kUUIDNull` mean every event. Such a recipient takes its turn by the usual rule, last subscribed first, and hears each firing once even if it also subscribed to that event, in which case that subscription decides its turn. Until now such a subscription covered only firings of the null GUID itself.

Today `recipients_of` looks up exactly one record, the one stored under the fired GUID, and returns an empty vector when there is none. A recipient is therefore reached only if it subscribed to that exact GUID. The interface already passes the GUID to `onEvent`, so one object can tell many events apart. What is missing is a way to subscribe without knowing the GUIDs beforehand, and a component may define GUIDs that an observer has never heard of.

The null GUID is the natural key for this. It already exists as `kUUIDNull`, it names no real event, and `subscribeRecipient` and `unsubscribeRecipient` already accept it as an ordinary `_GUID`. No interface has to grow, and `EventRecipientImplBase` probably needs no change either, since it only remembers GUIDs and hands them back to the service. The cost is a change of meaning: whoever subscribes to `kUUIDNull` today hears only firings of that GUID, and will now hear the others too. The callers I know of use named events, so I expect nobody to depend on the old meaning.

The lookup itself is easy, but the order needs care. The interface promises that the last subscribed is told first, and each `order` list holds only its own event's sequence. With two lists, nothing records whether a general subscription came before or after a specific one. I could always place the general listeners at one end, but that would break the promise as soon as the two kinds are mixed. So each list node will carry a number taken from a counter in the service, and the snapshot will merge the two lists by that number.

The number must be assigned under the writer lock and only once the subscription is certain. The list node is prepared before the lock, because allocation may fail, so it starts with 0. After `index.try_emplace` has succeeded, the node gets the next value of `lastNumber_` and is spliced in. A repeated subscription returns earlier and uses up no number. Incrementing an integer cannot throw, so the existing cleanup of a fresh record still covers every failure. Within one list the numbers always rise, so an event without general listeners gets exactly the sequence it has now.

A recipient may be in both lists. Telling it twice about one firing would be surprising, so the merge skips a general entry whose recipient is in the `index` of the fired event, and the specific subscription decides its place. The same check handles a firing of `kUUIDNull` itself: both lookups give the same record, every general entry is found in that `index`, and each recipient is told once, as today.

Take A subscribed to `kEvent`, then L to `kUUIDNull`, then B to `kEvent`. Firing `kEvent` now builds the snapshot A, B, so B hears first and then A, while L hears nothing. With the numbers 1, 2 and 3 the snapshot becomes A, L, B, and the calls go to B, L and A. If A then also subscribes to `kUUIDNull`, it gets number 4 there, but the calls stay B, L, A. Firing an event that nobody named reaches no one today, and will reach L.

The references are still taken while the reader lock is held, so the lifetime of recipients during a firing does not change. Each firing pays for a second hash lookup, and for one more `index` lookup per general listener, which I accept. A general listener that throws from `onEvent` ends the firing for those after it, just as any recipient does under the interface's present rule, so an observer should be written with that in mind.

Tests should pin down the mixed order B, L, A, the single call for a recipient with both subscriptions, delivery of an event that has no record of its own, and a firing of `kUUIDNull` reaching its recipients once. They should also check that after withdrawing the `kUUIDNull` subscription a recipient still hears the events it named.

@@ -1,9 +1,9 @@
 /*
  * Delivers events to recipients that subscribed by event GUID. Each event keeps its recipients in
  * subscription order, with an index for finding one, under a reader-writer lock; an event with no
- * recipients has no entry. `fireEvent` copies the list with references under the reader lock and
- * calls the recipients after releasing it. `EventRecipientImplBase` remembers what it subscribed
- * to and withdraws all of it when destroyed.
+ * recipients has no entry. Who subscribes to `kUUIDNull` hears every event, each once. `fireEvent`
+ * copies the recipients with references under the reader lock and calls them after releasing it.
+ * `EventRecipientImplBase` remembers what it subscribed to and withdraws all of it when destroyed.
  */
 #include <core/component/EventService.h>
 
@@ -15,6 +15,7 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <cstdint>
 #include <list>
 #include <vector>
 
@@ -34,11 +35,17 @@
     void unsubscribeRecipient(const _GUID& event, IEventRecipient* recipient) override;
 
 private:
-    // Those who listen to one event, in the order of subscription, and the place of each; not
-    // owned.
+    // The numbers rise with each subscription, whatever its event, so that lists can be merged.
+    struct Subscription {
+        IEventRecipient* recipient;
+        std::uint64_t number;
+    };
+
+    // Those who listen to one event, or under `kUUIDNull` to every event, in the order of
+    // subscription, and the place of each; not owned.
     struct Recipients {
-        std::list<IEventRecipient*> order;
-        boost::unordered_flat_map<IEventRecipient*, std::list<IEventRecipient*>::iterator> index;
+        std::list<Subscription> order;
+        boost::unordered_flat_map<IEventRecipient*, std::list<Subscription>::iterator> index;
     };
 
     std::vector<InterfacePtr<IEventRecipient>> recipients_of(const _GUID& event);
@@ -46,18 +53,34 @@
     SimpleRWMutex mutex_;
     boost::unordered_flat_map<_GUID, Recipients, std::hash<_GUID>>
         events_; // none of them empty; guarded by `mutex_`
+    std::uint64_t lastNumber_ = 0; // of the latest subscription; guarded by `mutex_`
 };
 
 std::vector<InterfacePtr<IEventRecipient>> EventService::recipients_of(const _GUID& event) {
     const ReaderLock lock(mutex_);
     std::vector<InterfacePtr<IEventRecipient>> recipients;
-    const auto found = events_.find(event);
-    if (found == events_.end()) return recipients;
-    recipients.reserve(found->second.order.size());
+    const Recipients none{};
+    const auto listeners_to = [&](const _GUID& id) -> const Recipients& {
+        const auto found = events_.find(id);
+        return found == events_.end() ? none : found->second;
+    };
+    const Recipients& own = listeners_to(event);
+    const Recipients& general = listeners_to(kUUIDNull);
+    recipients.reserve(own.order.size() + general.order.size());
     // Each recipient gets a reference while the lock is held, so it stays alive through its call
     // even if it unsubscribes meanwhile.
-    for (IEventRecipient* const recipient : found->second.order)
-        recipients.emplace_back(recipient, true);
+    auto next = general.order.begin();
+    const auto add_general_before = [&](std::uint64_t number) {
+        // Who also subscribed to `event` itself has its place among `own` and is told once.
+        for (; next != general.order.end() && next->number < number; ++next)
+            if (!own.index.contains(next->recipient))
+                recipients.emplace_back(next->recipient, true);
+    };
+    for (const Subscription& subscription : own.order) {
+        add_general_before(subscription.number);
+        recipients.emplace_back(subscription.recipient, true);
+    }
+    add_general_before(UINT64_MAX);
     return recipients;
 }
 
@@ -70,7 +93,8 @@
 }
 
 void EventService::subscribeRecipient(const _GUID& event, IEventRecipient* recipient) {
-    std::list<IEventRecipient*> node{recipient}; // all that can fail comes before the first change
+    // All that can fail comes before the first change; the number is given under the lock.
+    std::list<Subscription> node{Subscription{recipient, 0}};
     const WriterLock lock(mutex_);
     const auto [record, fresh] = events_.try_emplace(event);
     Recipients& recipients = record->second;
@@ -82,6 +106,7 @@
         if (fresh) events_.erase(record);
         throw;
     }
+    node.front().number = ++lastNumber_;
     // Splicing moves the prepared node without allocating, and the iterator stored in `index`
     // stays valid.
     recipients.order.splice(recipients.order.end(), node);
